The Win32 port tests check the list of serial ports by name alone. A user picks from a list that also shows the device behind each port, and these checks would still pass if a port got another port's description or were missing from that described list. Please cover the described list as well: matching descriptions to ports without regard to case, ports with no known device, the wording of an entry, agreement with the plain name list on the running system, and the entry of the mapped port under Wine.

The check on the running system's ports takes the vector from `SystemPortNames`, sorts a copy with `SortPortNames` and expects both to be equal. The mapped-port test searches the same kind of vector for `m_name`. Both look at bare strings, so neither notices anything about the device text that a user sees beside a port. The declarations behind the described list are already available through `win32/serial/port_list.h`: `DescribePorts`, `PortFriendlyNames` and `SystemPorts`.

The weakness shows with a concrete value. Suppose `m_name` is "COM5" and `SystemPorts` loses that port while `SystemPortNames` still returns it. The present `std::find` over `names` succeeds and the test goes on to open the port, although nobody could choose it from the described list. With the new lines, the search over `SystemPorts()` reaches the end and `ASSERT_NE` stops the test there.

I start with `DescribePorts`, because it takes its two inputs as arguments and needs no hardware. The input is the names "COM5", "COM10", "COM1" and "com3", with friendly names keyed "COM3", "COM5", "COM7" and "com10". The expected order is "COM1", "COM10", "com3", "COM5", which is text order without regard to case. The names are given out of order on purpose, so a function that merely kept the input order would fail.

The same input covers the matching. "COM10" has to find the key "com10", and "com3" has to find "COM3", so the case differs once on each side. "COM1" has no key, and its description must be empty. That also catches a prefix match, in which "COM1" would wrongly take the text meant for "com10". The key "COM7" belongs to no listed port and must not produce an entry, which the comparison of the whole name vector already enforces.

The wording of an entry comes next, through `PortListText`. With no description, "COM1" is expected to stay "COM1". With "USB Serial Port (COM5)", the description alone is expected, because it already names the port. For "COM3" with "Communications Port" I only require that the text begins with the name and contains the description. The exact dash between them is a matter of presentation, and pinning its bytes in a Win32 test would add nothing to what this test is for.

On the running system I cannot know which ports exist, so the test there has to compare the program's answers with each other. `DescribePorts(names, PortFriendlyNames())` must give back exactly the names it was handed, in the same order, because `SystemPortNames` is already sorted by the same rule. This also holds on a machine without any serial port, where both vectors are empty.

`SystemPorts` needs more care, because it also carries serial adapters that give no working port. Such an entry has `fault` set, and its name may be the system's name of the device and not a port name. A plain equality between the two lists would therefore fail on a machine with a broken adapter plugged in, although the program behaves correctly. So I look only at entries without a fault and require each of them to be present in the described list, with the same name and description. The defaulted comparison of `PortInfo` makes `std::find` sufficient for that.

For the mapped port I extend the existing test and do not add a second one to the fixture. The environment variable is already required there, and reading the list sends nothing to the far end, so the bytes that the simulated coder expects are untouched. Wine knows no device behind a COM port that is mapped to a terminal, so the description should be empty, the fault unset, and the list text equal to `m_name`. I use `ASSERT_NE` for the lookup because the following checks dereference the iterator.

I considered new cases on a port with a stand-in driver, or on the emulated one. They would not reach the list at all, and the emulated cases probably each need their own setup in the shell script, which should not have to change for this. Calling the list functions directly is simpler, and most of the new checks then run without any prepared port.

Two tests need the names out of a vector of `PortInfo`, so a small helper, `NamesOf`, does that and gives readable failure output, since gtest can print strings but not this struct. The includes gain `core/port_list.h` for `PortInfo` and `PortListText`, and `<map>` for the friendly names. The existing checks on the plain list stay as they are. What remains to be confirmed by a run under Wine is the empty description of the mapped port, which rests on the documented behaviour of `PortFriendlyNames`.

@@ -9,6 +9,7 @@
 
 #include "core/coder_link.h"
 #include "core/line_settings.h"
+#include "core/port_list.h"
 #include "win32/common/text.h"
 #include "win32/serial/port_list.h"
 #include "win32/serial/serial_port.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -100,6 +102,41 @@
     EXPECT_EQ(PortDevicePath("\\\\.\\COM3"), L"\\\\.\\COM3");
 }
 
+// The names of the list's entries, in its order.
+std::vector<std::string> NamesOf(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> names;
+    for (const auto& port : ports) {
+        names.push_back(port.name);
+    }
+    return names;
+}
+
+TEST(PortList, DescribesPortsByTheirFriendlyNamesWithoutRegardToCase) {
+    const std::map<std::string, std::string> friendlyNames = {
+        {"COM3", "Serial Adapter (COM3)"},
+        {"COM5", "USB Serial Port (COM5)"},
+        {"COM7", "USB Serial Port (COM7)"}, // not among the listed ports
+        {"com10", "Communications Port"},
+    };
+    const std::vector<PortInfo> ports =
+        DescribePorts({"COM5", "COM10", "COM1", "com3"}, friendlyNames);
+    ASSERT_EQ(NamesOf(ports), (std::vector<std::string>{"COM1", "COM10", "com3", "COM5"}));
+    EXPECT_EQ(ports[0].description, ""); // not the text of COM10
+    EXPECT_EQ(ports[1].description, "Communications Port");
+    EXPECT_EQ(ports[2].description, "Serial Adapter (COM3)");
+    EXPECT_EQ(ports[3].description, "USB Serial Port (COM5)");
+}
+
+TEST(PortList, EntryShowsThePortAndItsDevice) {
+    EXPECT_EQ(PortListText(PortInfo{"COM1", ""}, "COM1"), "COM1");
+    // The description already names the port.
+    EXPECT_EQ(PortListText(PortInfo{"COM5", "USB Serial Port (COM5)"}, "COM5"),
+              "USB Serial Port (COM5)");
+    const std::string both = PortListText(PortInfo{"COM3", "Communications Port"}, "COM3");
+    EXPECT_EQ(both.rfind("COM3", 0), 0U) << both;
+    EXPECT_NE(both.find("Communications Port"), std::string::npos) << both;
+}
+
 TEST(Port, MissingAndUnnamedPortsDoNotOpen) {
     TComPort port;
     EXPECT_EQ(port.Port(), "COM1");
@@ -131,6 +168,19 @@
     EXPECT_EQ(names, sorted);
 }
 
+TEST(Port, DescribedSystemListAgreesWithTheNames) {
+    const std::vector<std::string> names = SystemPortNames();
+    const std::vector<PortInfo> described = DescribePorts(names, PortFriendlyNames());
+    EXPECT_EQ(NamesOf(described), names);
+    // The full list may also hold adapters that give no working port; those are no ports.
+    for (const auto& port : SystemPorts()) {
+        if (!port.fault) {
+            EXPECT_NE(std::find(described.begin(), described.end(), port), described.end())
+                << port.name;
+        }
+    }
+}
+
 // The port named by CTCSS_TEST_PORT, served by the simulated coder.
 class MappedPort : public ::testing::Test {
 protected:
@@ -147,6 +197,16 @@
 TEST_F(MappedPort, IsListedOpensWritesAndDrainsBeforeClosing) {
     const std::vector<std::string> names = SystemPortNames();
     EXPECT_NE(std::find(names.begin(), names.end(), m_name), names.end());
+
+    // The described list offers it too. Wine knows no device behind a port mapped to a
+    // terminal, so the entry is the bare name.
+    const std::vector<PortInfo> ports = SystemPorts();
+    const auto entry = std::find_if(ports.begin(), ports.end(),
+                                    [&](const PortInfo& p) { return p.name == m_name; });
+    ASSERT_NE(entry, ports.end());
+    EXPECT_FALSE(entry->fault.has_value());
+    EXPECT_EQ(entry->description, "");
+    EXPECT_EQ(PortListText(*entry, m_name), m_name);
 
     std::vector<bool> changes;
     TComPort port;
